When PopulateTreeViewLists fails part way, the caller's list keeps the entries made up to that point, so a tree view can show half a file as if it were whole. The error text also does not say which content was being read. If reading any kind of content fails, the caller's list should stay as it was. The failure should arrive as an rtl::Exception whose message names that content, or the drilled hole list concerned, and keeps the original reason. Running out of memory should stay std::bad_alloc. A successful call must give the same entries in the same order.

PopulateTreeViewLists works through the file one kind of content at a time: the board or panel outline, cut-outs, drilled holes, the misc outline kinds, PCB features, component placements and package outlines. For each kind it calls a reading method and puts its entries straight into Lists through addEntry, after the read for most kinds but before it for MiscOutlinesId and PcbFeaturesId. Lists belongs to the caller, so every entry is visible outside as soon as it is made.

That causes the first problem. If LoadPlacementList throws, the entries for the outline, the cut-outs and the holes are already in Lists, and so are MiscOutlinesId and PcbFeaturesId. Nothing takes them back. A caller that catches the exception and still shows its list presents an incomplete file, and nothing in the list says that components and packages are missing.

The second problem is the message. The exception leaves the function exactly as the inner code raised it. The object lists behind these reads raise texts such as "List index out of bounds (3)" from their index check. That text is correct, but it fits any of the reads here equally well, so whoever sees it cannot tell whether the holes or the placements are at fault.

For the partial result, I collect everything in a local rtl::TStringList called entries and hand the lines over to Lists at the very end. The alternative is to remember Lists.Count() at the start and delete the surplus on failure. That breaks down for a sorted list, because AddObject puts each new line in its sorted place and the new lines need not be at the end. With a local list there is nothing to undo.

The handover calls Lists.AddObject once per entry, in the order in which the entries were made. Lists therefore receives the same sequence of names as today, and its own sorted mode and duplicates rule apply as before. The local list is unsorted, so two packages with equal names both stay in it, and Lists decides what to do with the second. The attached object is a std::any holding the shared item list, so copying it passes on the same item list and not a copy of the items.

For the message, I add a small helper, readContent, which takes a description and a step to run. When the step throws something derived from std::exception, the helper throws an rtl::Exception that reads "Cannot list the ... of the IDF file: " followed by the original text. A single try block around the whole function would need a variable to track the current position, and each new kind of content would have to remember to update it. With the helper, the description stands right beside the call it describes.

The misc outlines are read once per row of kMiscKinds, so the description there uses kind.name. A failure in the second row says "PlaceKeepout items", which is more useful than a general remark about misc outlines. Those names already appear in the table, so no second set of words has to be kept in step with it.

Holes need a little more than the read itself. Inside the loop, a merged list has its plating and type decoded from its name by DrilledHoleDataFromName, and the type is then converted by IdfHoleTypeFromHoleType. These calls probably do not throw in ordinary use, but they do real work on each list. I therefore run that part through readContent as well, with the list's fListName in the description. The check for an empty list stays outside the step, because its continue belongs to the loop and cannot sit inside a lambda.

Take an empty Lists and a file with a board outline and one cut-out named A, with no drilled holes, and suppose that LoadPlacementList raises an EListError with the text "List index out of bounds (3)". Today Lists ends with four entries, BoardOutline, CutOuts, MiscOutlinesId and PcbFeaturesId, and the caller gets that bare text. With the new code Lists still has no entries, and the message is "Cannot list the component placements of the IDF file: List index out of bounds (3)".

Now take a successful call on a file whose hole list is named PlatedPinHoles and whose first element is an etHole with FPlated true. The item today is "PlatedPinHoles:0=" followed by the number of its FIdfHoleType. The new code builds the item with the same expression, so the text does not change. The first-element rule and the decoding rule for merged lists move into the step as they are.

The type of the exception does change, and that is the one thing a caller could trip over. An EListError raised by a read now arrives as an rtl::Exception, so a handler written for EListError alone would no longer match. I accept this because the function promises no particular type, and a caller that wants to report a failed listing is better served by one type with a full message. Whether any handler depends on the narrower type still has to be checked.

std::bad_alloc is the exception to that rule. Being out of memory says nothing about the holes or the placements, and a caller may well treat it differently, so readContent rethrows it untouched. Lists is still unchanged in that case if the failure happens while content is being read.

One limit remains in the handover itself. If the caller passes a sorted list that refuses duplicates, AddObject can still raise an error there, after some lines have gone in. That is an objection by the caller's own list and not a failure to read the file. The comment above the function therefore promises an unchanged list only for failures while reading.

A test should pin down the failing case first: give Lists one line of its own, make a read fail, and expect exactly that line afterwards, together with a message that holds both the content's description and the original reason. A second test should compare the names, their order and the items of a full successful call with what they are today, including the two entries that appear even when empty. A third could pass a sorted list and check that the entries land in sorted order with their item lists still attached.

@@ -1,10 +1,13 @@
 // What a loaded IDF file holds, as name lists a tree view shows: one entry per kind of content with
 // its item names, and the header as name=value lines.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_set>
 
 #include "pcb_tools/idf/IdfFile.h"
+#include "rtl/Exception.h"
 #include "rtl/Strings.h"
 #include "stack_and_placement/PlacementList.h"
 #include "stack_and_placement/PlacementRecord.h"
@@ -27,6 +30,20 @@
     return aList.fTop ? "Top" : "Bottom";
 }
 
+// Runs one step of reading the file's content. A failure goes on as an rtl::Exception whose message
+// names the content ahead of the original reason; running out of memory is passed on as it is.
+template <class Step>
+void readContent(const std::string& aContent, const Step& aStep)
+{
+    try {
+        aStep();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw rtl::Exception("Cannot list the " + aContent + " of the IDF file: " + e.what());
+    }
+}
+
 struct MiscKind {
     TSectionType type;
     const char* name;
@@ -43,63 +60,70 @@
 }  // namespace
 
 // Items are added whole: a name holding a blank or a comma stays one item.
+// A failure while reading leaves Lists as it was and names the content that could not be listed.
 void TIdfFile::PopulateTreeViewLists(rtl::TStringList& Lists)
 {
+    // Gathered here first, and handed to Lists once all content has been read.
+    rtl::TStringList entries;
+
     TBoardOutlineObjectList outline;
     outline.SetOwnsObjects(true);
-    GetBoardOutlineOrPanelToList(outline);
+    readContent("board or panel outline", [&] { GetBoardOutlineOrPanelToList(outline); });
     if (outline.Count() > 0)
-        addEntry(Lists, "BoardOutline")->Add("BoardOutline");
+        addEntry(entries, "BoardOutline")->Add("BoardOutline");
 
     // All cut-outs form one item, their names joined by commas: lists A and B give "A,B".
     TOutlineLists cutOuts;
-    CutOutsToLists(cutOuts);
+    readContent("cut-outs", [&] { CutOutsToLists(cutOuts); });
     if (cutOuts.Count() > 0) {
         std::string names;
         for (const TBoardOutlineObjectListPtr& c : cutOuts)
             names += (names.empty() ? "" : ",") + c->fListName;
-        addEntry(Lists, "CutOuts")->Add(names);
+        addEntry(entries, "CutOuts")->Add(names);
     }
 
     TOutlineLists holes;
-    DrilledHolesToLists(holes);
+    readContent("drilled holes", [&] { DrilledHolesToLists(holes); });
     if (holes.Count() > 0) {
-        const Items items = addEntry(Lists, "Holes");
+        const Items items = addEntry(entries, "Holes");
         for (const TBoardOutlineObjectListPtr& h : holes) {
             // Get(0) below needs an element, so an empty list is passed over.
             if (h->Count() == 0)
                 continue;
-            // Overlapping holes are merged into outlines that carry no hole data; the list's name does.
-            const TOutlineObject& first = *h->Get(0);
-            bool plated = first.FPlated;
-            TIdfHoleType kind = first.FIdfHoleType;
-            THoleType named = htNONE;
-            TPlatingStyle plating = psNONE;
-            // Only a merged list takes its plating and type from its name; if the name can't be
-            // read, the values of the first element stand.
-            if (first.FElement != etHole && DrilledHoleDataFromName(h->fListName, named, plating)) {
-                plated = plating == psPTH;
-                kind = IdfHoleTypeFromHoleType(named);
-            }
-            // The digit after the colon is 0 for plated and 1 for non-plated, followed by the hole
-            // type as a number.
-            items->Add(h->fListName + ":" + (plated ? "0" : "1") + "=" + rtl::IntToStr(kind));
+            readContent("drilled hole list \"" + h->fListName + "\"", [&] {
+                // Overlapping holes are merged into outlines that carry no hole data; the list's name does.
+                const TOutlineObject& first = *h->Get(0);
+                bool plated = first.FPlated;
+                TIdfHoleType kind = first.FIdfHoleType;
+                THoleType named = htNONE;
+                TPlatingStyle plating = psNONE;
+                // Only a merged list takes its plating and type from its name; if the name can't be
+                // read, the values of the first element stand.
+                if (first.FElement != etHole && DrilledHoleDataFromName(h->fListName, named, plating)) {
+                    plated = plating == psPTH;
+                    kind = IdfHoleTypeFromHoleType(named);
+                }
+                // The digit after the colon is 0 for plated and 1 for non-plated, followed by the hole
+                // type as a number.
+                items->Add(h->fListName + ":" + (plated ? "0" : "1") + "=" + rtl::IntToStr(kind));
+            });
         }
     }
 
     // This entry and PcbFeaturesId are added even when they stay empty, whereas outline, cut-outs,
     // holes and components appear only when there is something to show.
-    const Items misc = addEntry(Lists, "MiscOutlinesId");
+    const Items misc = addEntry(entries, "MiscOutlinesId");
     for (const MiscKind& kind : kMiscKinds) {
         TOutlineLists lists;
-        MiscOutlinesToOutlineList(lists, kind.type, kind.name);
+        readContent(std::string(kind.name) + " items",
+                    [&] { MiscOutlinesToOutlineList(lists, kind.type, kind.name); });
         for (const TBoardOutlineObjectListPtr& l : lists)
             misc->Add(l->fListName + "=" + sideWord(*l));
     }
 
-    const Items features = addEntry(Lists, "PcbFeaturesId");
+    const Items features = addEntry(entries, "PcbFeaturesId");
     TOutlineLists featureLists;
-    PcbFeatureOtherOutlinesToOutlineList(featureLists);
+    readContent("PCB features", [&] { PcbFeatureOtherOutlinesToOutlineList(featureLists); });
     std::unordered_set<std::string> seen;  // each item once, any case
     for (const TBoardOutlineObjectListPtr& l : featureLists) {
         const std::string item = l->fListName + "=" + sideWord(*l);
@@ -110,18 +134,22 @@
     }
 
     TIdfPartPlacementObjectList parts;
-    LoadPlacementList(parts);
+    readContent("component placements", [&] { LoadPlacementList(parts); });
     if (parts.Count() > 0) {
-        const Items components = addEntry(Lists, "Components");
+        const Items components = addEntry(entries, "Components");
         for (const TIdfPartPlacementObjectPtr& part : parts)
             components->Add(part->Des() + "=" + part->FPackageName);
     }
 
     TOutlineLists packages;
-    GetElecAndMechOutlines(packages);
+    readContent("package outlines", [&] { GetElecAndMechOutlines(packages); });
     // Each package outline becomes an entry of its own, with its name repeated as the single item.
     for (const TBoardOutlineObjectListPtr& p : packages)
-        addEntry(Lists, p->fListName)->Add(p->fListName);
+        addEntry(entries, p->fListName)->Add(p->fListName);
+
+    // One by one and in order, so that a sorted Lists applies its own order and duplicates rule.
+    for (int i = 0; i < entries.Count(); ++i)
+        Lists.AddObject(entries[i], entries.Objects(i));
 }
 
 // Describes the first header section and stops there; with no header, the list is left untouched.
